The particle system, particle and emitter builtins state the same facts by hand in several places. Each routine spells out how its arguments are converted, although the engine operation it calls already declares their types. Each table row then repeats the argument count as a bare number. If a count falls behind its routine, the missing argument silently reads as 0.

For these three families, conversions and argument counts should follow the engine operation's declaration, so they cannot disagree with it. Scripts must notice nothing: names, registration order, argument counts, rounding, switch thresholds and results stay as they are.

The routines for systems, particles and emitters all have the same shape. Each converts argument 0, argument 1 and so on, passes the values in that order to one engine operation, and stores the answer if there is one. No routine in these two sections reorders an argument, adds one or makes a decision. The code therefore says nothing that the operation's declaration does not already say.

The conversions follow the parameter types exactly. Where the engine declares an int, the routine uses N. Where it declares a float, the routine uses S, and where it declares a bool, it uses Arg_FlagAtLeast. I compared the declarations in the particle system header with each routine in the two sections, and there is no exception. The mapping can therefore be written once.

The argument count is the weaker point. The row for part_emitter_region says 8, and its routine reads arguments 0 to 7, but only a comment above the registrar connects the two. Nothing checks that they agree. The same holds for the other system, particle and emitter rows, whose counts are typed next to a routine defined far above.

A mismatch would also be quiet. The direct argument readers answer 0 for an index at or past the argument count. If the region row said 7, a call with seven arguments would match its row, and the eighth read would give 0. That is PS_DISTR_LINEAR, so the emitter would simply get a linear distribution with no message. The counts are correct today, and I want them to stay correct without anyone having to look.

My solution is a small template, TForward, which takes the engine operation as a template argument and recovers its return type and parameter list through a partial specialisation. Its Call function has the normal builtin signature, because it is declared with WF_BUILTIN like the other routines. It converts each argument through Convert, which chooses N, S or Arg_FlagAtLeast from the parameter type. The number of parameters becomes kArgumentCount.

A second helper, Row, builds the SBuiltinRow from a script name and an operation. The table entry then reads as the name and the engine function it reaches, with no number to maintain. Since SBuiltinRow is a plain aggregate with defaults for its last two members, a constexpr function can return it and the table stays constexpr. The unchecked routine stays null and the plain mark stays BUILTIN_NOT_PLAIN, as they are for a row written with three values.

A cheaper option would be to keep the routines and only assert each count against the operation. That would catch a wrong number, but the repeated conversions would remain, and each row would need one more line that someone could forget. A macro generating the routines would still need the types spelled out. The declaration already holds both facts, so reading it is the more direct way.

Convert deliberately accepts only three types. If an operation one day takes an int64_t or a pointer, the static_assert stops the build instead of letting the value slip through an implicit conversion. Bool needs its own branch because a switch is not a rounded number: Arg_FlagAtLeast is on at exactly 0.5, while N rounds 0.5 to 0. For part_system_draw_order called with 3 and 0.5, the present routine passes system 3 and true, and the new one passes the same.

Fractions behave as before too. With part_system_depth called with 2.5 and 10.5, the present routine rounds the id with halves to even and gets 2, and keeps the depth as 10.5 in single precision. Under the new code the first parameter is an int and the second a float, so the operation again receives 2 and 10.5. For part_emitter_burst called with 0, 1, 4 and 2.5, both versions pass 0, 1, 4 and 2.

Results need some care. Today the create routines, the exists tests and the particle count write a real, while the others never touch result. Run keeps that difference by testing whether the operation returns void. For the others it converts the answer to double, so a bool becomes 1 or 0 as the present conditional expression does, and an int such as -1 from a refused create stays -1. With an empty parameter list, as for ParticleSystem_Create, the argument parameters are unused, so they are marked maybe_unused to keep the build free of warnings.

The order in which C++ evaluates the expanded conversions is unspecified, but that is equally true of the function call arguments written today. The readers only look at the argument array and change nothing, so the order cannot be observed. The template depends on deducing the type of an auto template argument, which needs C++17. The argument header already uses the likely attribute from C++20, so the language level is sufficient.

The order of the table must not move, because a row's position fixes its id. I keep the system, particle and emitter rows in their present sequence, including the colour and color spellings of part_particles_create. Those two now name the same operation, so their counts are 6 for the same reason. The two script names that differ from the engine's wording also stay: part_system_drawit still reaches ParticleSystem_Draw, and part_particles_count still reaches ParticleSystem_ParticleCount.

I leave the type rows and the effect rows with their own routines. Effect_Create takes the below flag as its first parameter, and effect_create_below asks scripts for only five arguments while the operation has six parameters, so plain forwarding would be wrong there. The type builtins could probably follow the same path later, but they are a larger family, and I prefer to keep this step to the operations declared in the particle system header. The comment above the registrar has to change, since its example row no longer has a typed count. It now describes counts written by hand and takes effect_create_below as the example.

A test should pin down the things that scripts can see. It should look up the system, particle and emitter names and check their counts, in particular 0 for part_system_create, 5 and 6 for the two forms of part_particles_create, and 8 for part_emitter_region. It should call draw_order with 0.5 and with 0.4 to hold the switch threshold, and set a depth of 10.5 to show that it is not rounded. Finally, it should put a marker in result before part_system_destroy and find it unchanged afterwards.

@@ -1,6 +1,10 @@
 // The "Particle.." group: particle types, systems, emitters and effects.
 // Each builtin converts its arguments and calls one operation of the
 // particle engine, which ignores ids that name nothing.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "builtins/Builtin_Registrars.h"
 #include "script/Builtin_Args.h"
 #include "world/particles/Effects.h"
@@ -13,6 +17,47 @@
 int N(int argc, const SValue* args, int i) { return Arg_Round(argc, args, i); }
 // Sizes, scales, speeds, angles, alphas and positions: single precision.
 float S(int argc, const SValue* args, int i) { return float(Arg_Real(argc, args, i)); }
+
+// One argument by the type its engine operation declares: int as N, float as S, bool as a switch
+// that is on at 0.5 or more. Any other type does not compile.
+template <typename T>
+T Convert(int argc, const SValue* args, int i) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Arg_FlagAtLeast(argc, args, i);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return S(argc, args, i);
+    } else {
+        static_assert(std::is_same_v<T, int>, "no conversion for this parameter type");
+        return N(argc, args, i);
+    }
+}
+
+// The builtin that hands its arguments to one engine operation, in the operation's own order.
+template <auto Operation>
+struct TForward;
+template <typename R, typename... P, R (*Operation)(P...)>
+struct TForward<Operation> {
+    static constexpr int kArgumentCount = int(sizeof...(P));
+    static WF_BUILTIN(Call) { Run(result, argc, args, std::index_sequence_for<P...>{}); }
+
+private:
+    // An answer is stored as a real (a bool as 1 or 0); without one the result stays as it came.
+    template <size_t... I>
+    static void Run([[maybe_unused]] SValue* result, [[maybe_unused]] int argc, [[maybe_unused]] const SValue* args,
+                    std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>) {
+            Operation(Convert<P>(argc, args, int(I))...);
+        } else {
+            SValue_SetReal(result, double(Operation(Convert<P>(argc, args, int(I))...)));
+        }
+    }
+};
+
+// The table row of such a builtin, its argument count taken from the operation's declaration.
+template <auto Operation>
+constexpr SBuiltinRow Row(const char* name) {
+    return {name, TForward<Operation>::kArgumentCount, &TForward<Operation>::Call};
+}
 
 // ---- Types
 
@@ -87,65 +132,13 @@
 
 // ---- Systems and particles
 
-WF_BUILTIN(F_PartSystemCreate) { SValue_SetReal(result, ParticleSystem_Create()); }
-WF_BUILTIN(F_PartSystemDestroy) { ParticleSystem_Destroy(N(argc, args, 0)); }
-WF_BUILTIN(F_PartSystemExists) { SValue_SetReal(result, ParticleSystem_Exists(N(argc, args, 0)) ? 1 : 0); }
-WF_BUILTIN(F_PartSystemClear) { ParticleSystem_Clear(N(argc, args, 0)); }
-WF_BUILTIN(F_PartSystemDrawOrder) { ParticleSystem_DrawOrder(N(argc, args, 0), Arg_FlagAtLeast(argc, args, 1)); }
-// The depth is not rounded to an integer, so systems can be given depths such as 10.5.
-WF_BUILTIN(F_PartSystemDepth) { ParticleSystem_Depth(N(argc, args, 0), S(argc, args, 1)); }
-// The offsets keep their fractions; only the system id is rounded.
-WF_BUILTIN(F_PartSystemPosition) { ParticleSystem_Position(N(argc, args, 0), S(argc, args, 1), S(argc, args, 2)); }
-WF_BUILTIN(F_PartSystemAutomaticUpdate) {
-    ParticleSystem_AutomaticUpdate(N(argc, args, 0), Arg_FlagAtLeast(argc, args, 1));
-}
-WF_BUILTIN(F_PartSystemAutomaticDraw) {
-    ParticleSystem_AutomaticDraw(N(argc, args, 0), Arg_FlagAtLeast(argc, args, 1));
-}
-// Passes the request on whatever was set through the automatic update switch; no check of that
-// setting is made here.
-WF_BUILTIN(F_PartSystemUpdate) { ParticleSystem_Update(N(argc, args, 0)); }
-WF_BUILTIN(F_PartSystemDrawit) { ParticleSystem_Draw(N(argc, args, 0)); }
-// The order is system, x, y, then two integers. The position keeps its fractions, while the last
-// two are rounded.
-WF_BUILTIN(F_PartParticlesCreate) {
-    ParticleSystem_CreateParticles(N(argc, args, 0), S(argc, args, 1), S(argc, args, 2), N(argc, args, 3),
-                                   N(argc, args, 4));
-}
-// Same layout as the plain form with a colour added as argument 5, so the first five arguments
-// mean the same in both.
-WF_BUILTIN(F_PartParticlesCreateColour) {
-    ParticleSystem_CreateParticlesColour(N(argc, args, 0), S(argc, args, 1), S(argc, args, 2), N(argc, args, 3),
-                                         N(argc, args, 4), N(argc, args, 5));
-}
-WF_BUILTIN(F_PartParticlesClear) { ParticleSystem_ClearParticles(N(argc, args, 0)); }
-// An integer count from the engine, stored as a real like the other numeric results here.
-WF_BUILTIN(F_PartParticlesCount) { SValue_SetReal(result, ParticleSystem_ParticleCount(N(argc, args, 0))); }
+// No routines of their own: their rows in the table name the engine operation (Row). Depths and
+// positions are float parameters there, so they keep their fractions.
 
 // ---- Emitters
 
-WF_BUILTIN(F_PartEmitterCreate) { SValue_SetReal(result, ParticleEmitter_Create(N(argc, args, 0))); }
-// Emitter operations take two ids. The first is the one that create and destroy_all take alone,
-// the second picks the emitter, so swapping them would address something else.
-WF_BUILTIN(F_PartEmitterDestroy) { ParticleEmitter_Destroy(N(argc, args, 0), N(argc, args, 1)); }
-WF_BUILTIN(F_PartEmitterDestroyAll) { ParticleEmitter_DestroyAll(N(argc, args, 0)); }
-WF_BUILTIN(F_PartEmitterExists) {
-    SValue_SetReal(result, ParticleEmitter_Exists(N(argc, args, 0), N(argc, args, 1)) ? 1 : 0);
-}
-WF_BUILTIN(F_PartEmitterClear) { ParticleEmitter_Clear(N(argc, args, 0), N(argc, args, 1)); }
-// Two ids, then four single-precision bounds in arguments 2 to 5, then two integers. The bounds
-// are forwarded in the order given, without sorting.
-WF_BUILTIN(F_PartEmitterRegion) {
-    ParticleEmitter_Region(N(argc, args, 0), N(argc, args, 1), S(argc, args, 2), S(argc, args, 3), S(argc, args, 4),
-                           S(argc, args, 5), N(argc, args, 6), N(argc, args, 7));
-}
-// Converts exactly as stream does below; the two differ only in the engine operation called.
-WF_BUILTIN(F_PartEmitterBurst) {
-    ParticleEmitter_Burst(N(argc, args, 0), N(argc, args, 1), N(argc, args, 2), N(argc, args, 3));
-}
-WF_BUILTIN(F_PartEmitterStream) {
-    ParticleEmitter_Stream(N(argc, args, 0), N(argc, args, 1), N(argc, args, 2), N(argc, args, 3));
-}
+// Rows alone, as for the systems. The bounds of a region are forwarded in the order given, without
+// sorting.
 
 // ---- Effects
 
@@ -161,6 +154,7 @@
 
 // Every builtin of the group in registration order, which fixes their ids;
 // a null routine marks one that is not built yet (it fails when called).
+// Row makes the entry of a builtin that only forwards to an engine operation.
 constexpr SBuiltinRow kParticleRows[] = {
     {"part_type_create", 0, &F_PartTypeCreate},
     {"part_type_destroy", 1, &F_PartTypeDestroy},
@@ -196,30 +190,30 @@
     {"part_type_alpha3", 4, &F_PartTypeAlpha3},
     {"part_type_alpha", 4, &F_PartTypeAlpha3},
     {"part_type_blend", 2, &F_PartTypeBlend},
-    {"part_system_create", 0, &F_PartSystemCreate},
-    {"part_system_destroy", 1, &F_PartSystemDestroy},
-    {"part_system_exists", 1, &F_PartSystemExists},
-    {"part_system_clear", 1, &F_PartSystemClear},
-    {"part_system_draw_order", 2, &F_PartSystemDrawOrder},
-    {"part_system_depth", 2, &F_PartSystemDepth},
-    {"part_system_position", 3, &F_PartSystemPosition},
-    {"part_system_automatic_update", 2, &F_PartSystemAutomaticUpdate},
-    {"part_system_automatic_draw", 2, &F_PartSystemAutomaticDraw},
-    {"part_system_update", 1, &F_PartSystemUpdate},
-    {"part_system_drawit", 1, &F_PartSystemDrawit},
-    {"part_particles_create", 5, &F_PartParticlesCreate},
-    {"part_particles_create_colour", 6, &F_PartParticlesCreateColour},
-    {"part_particles_create_color", 6, &F_PartParticlesCreateColour},
-    {"part_particles_clear", 1, &F_PartParticlesClear},
-    {"part_particles_count", 1, &F_PartParticlesCount},
-    {"part_emitter_create", 1, &F_PartEmitterCreate},
-    {"part_emitter_destroy", 2, &F_PartEmitterDestroy},
-    {"part_emitter_destroy_all", 1, &F_PartEmitterDestroyAll},
-    {"part_emitter_exists", 2, &F_PartEmitterExists},
-    {"part_emitter_clear", 2, &F_PartEmitterClear},
-    {"part_emitter_region", 8, &F_PartEmitterRegion},
-    {"part_emitter_burst", 4, &F_PartEmitterBurst},
-    {"part_emitter_stream", 4, &F_PartEmitterStream},
+    Row<&ParticleSystem_Create>("part_system_create"),
+    Row<&ParticleSystem_Destroy>("part_system_destroy"),
+    Row<&ParticleSystem_Exists>("part_system_exists"),
+    Row<&ParticleSystem_Clear>("part_system_clear"),
+    Row<&ParticleSystem_DrawOrder>("part_system_draw_order"),
+    Row<&ParticleSystem_Depth>("part_system_depth"),
+    Row<&ParticleSystem_Position>("part_system_position"),
+    Row<&ParticleSystem_AutomaticUpdate>("part_system_automatic_update"),
+    Row<&ParticleSystem_AutomaticDraw>("part_system_automatic_draw"),
+    Row<&ParticleSystem_Update>("part_system_update"),
+    Row<&ParticleSystem_Draw>("part_system_drawit"),
+    Row<&ParticleSystem_CreateParticles>("part_particles_create"),
+    Row<&ParticleSystem_CreateParticlesColour>("part_particles_create_colour"),
+    Row<&ParticleSystem_CreateParticlesColour>("part_particles_create_color"),
+    Row<&ParticleSystem_ClearParticles>("part_particles_clear"),
+    Row<&ParticleSystem_ParticleCount>("part_particles_count"),
+    Row<&ParticleEmitter_Create>("part_emitter_create"),
+    Row<&ParticleEmitter_Destroy>("part_emitter_destroy"),
+    Row<&ParticleEmitter_DestroyAll>("part_emitter_destroy_all"),
+    Row<&ParticleEmitter_Exists>("part_emitter_exists"),
+    Row<&ParticleEmitter_Clear>("part_emitter_clear"),
+    Row<&ParticleEmitter_Region>("part_emitter_region"),
+    Row<&ParticleEmitter_Burst>("part_emitter_burst"),
+    Row<&ParticleEmitter_Stream>("part_emitter_stream"),
     {"effect_create_below", 5, &F_EffectCreateBelow},
     {"effect_create_above", 5, &F_EffectCreateAbove},
     {"effect_clear", 0, &F_EffectClear},
@@ -228,6 +222,6 @@
 }  // namespace
 
 // Registers the whole table in one call, in row order, so a row inserted in the middle moves the
-// id of each row after it. The count in a row must cover the highest argument its routine reads:
-// part_emitter_region has 8 because it reads arguments 0 to 7.
+// id of each row after it. A count written by hand must cover the highest argument its routine
+// reads: effect_create_below has 5 because it reads arguments 0 to 4.
 void InitParticleFunctions() { Code_Function_AddRows(kParticleRows); }
